Scanning a very long row keeps doing work after its outcome is certain. Once the row is known to be in each group that has keywords, its slices are still searched, and decoded where the encoding needs it, unless all three groups hold it. An 8-bit row already found not to be UTF-8 is still counted and searched as UTF-8. With no keywords entered at all, the search runs anyway.

Please have the scan drop work that can no longer change the answer. Character counts, group membership, the UTF-8 verdict and the outcome of reading from a file must stay the same.

A `RowScan` takes a row in slices of at most `SliceBytes`, which is 65,536 bytes, and each slice goes through `Step`. That function counts characters, decodes if the search mode needs it, and lets `Test` look for keywords in the seam plus the new text. The one shortcut today is in `Test`: the matcher is left alone when `membership` is already `7u`, meaning that all three groups hold the row. Everything else runs for each slice, whatever is already known.

That shortcut rarely applies. A group whose keyword list is empty matches nothing, so its bit can never be set, and a user who fills in only one or two groups never reaches `7u`. Even when `7u` is reached, `Step` has already decoded the slice by the time `Test` checks the value. The real condition is narrower: no group that has keywords is still missing from the membership.

Take an 8-bit log with the single plain keyword ERR in group 1, and a row of 1,048,576 ASCII bytes that begins with ERR. Fed in one go, the row makes 16 slices. Today `membership` becomes 1 in the first slice, 1 is not `7u`, and the matcher searches the other 15 slices as well, plus whatever the final step sees. With the new condition the first slice settles group 1, groups 2 and 3 are empty, and no later slice is searched. `Membership()` is 1 and `Chars()` is 1,048,576 either way, because a row that is still valid UTF-8 goes on being counted.

The second kind of waste concerns 8-bit rows that are not UTF-8. `CountUtf8Chars` clears `valid_` at the first malformed sequence and never sets it back, and from then on `Chars()` returns `size_` and ignores `count_`. Still, `Step` counts each later slice. In `RawAnd1252` mode it also goes on testing the raw bytes, although the row's text is now certain to be Windows-1252 and the raw result will not be used.

Suppose the keyword is the single letter é and the row is the byte E9 followed by 1,048,575 letters A. Today 16 slices are counted, searched raw, decoded as Windows-1252 and searched again. With the change, the first slice is counted once, which clears `valid_`, so the raw search is skipped straight away. The decoded text contains é and settles group 1. The remaining 15 slices only need their size, which `Feed` has already added to `size_`. The answers are again 1,048,576 characters and membership 1.

I put the two questions into two small helpers at the top of the source. `OpenGroups` returns the bits of the groups that have keywords and are not yet in a given membership, and it returns 0 for a null matcher. `SizeGivesChars` says whether the number of characters follows from the byte count alone, which is true for UTF-16 and for an 8-bit row that has proved malformed. They are free functions taking plain values because the class declaration does not need to grow for this. Recomputing three bits for each slice costs nothing next to searching 64 KiB.

The constructor can use the first helper directly. If `OpenGroups(matcher, 0)` is 0, there is nothing to find and the mode becomes `Search::None`. That covers the null matcher exactly as before and also a matcher whose three lists are all empty. Membership is 0 in that case with either mode, since an empty list matches nothing.

In `Test` I considered keeping the call to `Membership` and only replacing the comparison with `7u`. That would stop too late when two groups have keywords and just one has been found: a costly expression that already matched would run again on each slice while the other group is still missing. Asking `Group(g).Matches` for the open groups alone avoids this. It takes the same `dropped == 0` and `last` arguments, so anchors at the row's ends behave as they do now. Bits are only ever set, so leaving out a group that already holds the row loses nothing.

The seams need some care. When a text is skipped, its seam and its dropped count stop being updated and go stale. That is safe only if no later slice tests the same text again, and both reasons for skipping are permanent: a membership never loses a bit, and `valid_` never returns to true. The Windows-1252 text has its own membership, so it is skipped only when that membership is complete, not when the raw one is. While the row is still valid both texts have to be searched, because a malformed sequence may yet turn up near the end.

The early return in `Feed` asks both questions together, using `Membership()` so that it looks at the text that currently decides. I check inside the loop because one large call can settle the matter after its first slice. `size_` is increased by the whole length before the loop, so returning early cannot shorten the row. An unfinished character may remain in `carry_`, but the last step then neither counts it nor searches it. A UTF-16 row with an odd number of bytes still gets its rounding from `size_`.

It is tempting to let `ScanFile` stop reading as well. I decided against that, since it has to return false when a read fails or the file ends before the row does, and its callers act on that result. So it reads on to the end of the row, and I leave a comment saying why. The saving is in processor time, not in disk reads.

`Chars()` gets the same helper, so the rule that allows counting to stop and the rule that ignores `count_` cannot drift apart. Tests should compare a row fed whole with the same row fed in small pieces, for a keyword in the first slice, a malformed byte before and after the first hit, two groups found far apart, an expression ending in `$`, and a matcher with empty lists. A file that ends after the row is settled but before its stated length should still make `ScanFile` return false.

@@ -14,11 +14,36 @@
 // more than a few times as much memory, whatever was fed at once.
 constexpr size_t SliceBytes = size_t{64} << 10;
 
+constexpr int GroupCount = 3;
+
+constexpr unsigned GroupBit(int g) {
+    return 1u << (g - 1);
+}
+
+// The groups a row may yet turn out to be in, given those it is known to be
+// in (bit g-1 = group g). A group without keywords never holds a row.
+unsigned OpenGroups(const GroupMatcher* matcher, unsigned membership) {
+    unsigned open = 0;
+    if (!matcher)
+        return open;
+    for (int g = 1; g <= GroupCount; ++g) {
+        if (!(membership & GroupBit(g)) && !matcher->Group(g).Empty())
+            open |= GroupBit(g);
+    }
+    return open;
+}
+
+// Whether a row's characters follow from its size alone: in UTF-16, and in
+// an 8-bit log once the row is known not to be UTF-8.
+constexpr bool SizeGivesChars(LogEncoding encoding, bool valid) {
+    return encoding == LogEncoding::Utf16 || (encoding == LogEncoding::EightBit && !valid);
+}
+
 } // namespace
 
 RowScan::RowScan(LogEncoding encoding, const GroupMatcher* matcher)
     : encoding_(encoding), matcher_(matcher),
-      search_(!matcher                         ? Search::None
+      search_(OpenGroups(matcher, 0) == 0      ? Search::None
               : encoding == LogEncoding::Utf16 ? Search::Utf16
               : matcher->RawBytesSuffice()     ? Search::Raw
               : encoding == LogEncoding::Utf8  ? Search::Utf8
@@ -28,6 +53,9 @@
 void RowScan::Feed(std::string_view bytes) {
     size_ += bytes.size();
     while (!bytes.empty()) {
+        // Nothing but the row's size is wanted any more, and that is counted.
+        if (SizeGivesChars(encoding_, valid_) && OpenGroups(matcher_, Membership()) == 0)
+            return;
         const size_t slice = std::min(bytes.size(), SliceBytes);
         Step(bytes.substr(0, slice), false);
         bytes.remove_prefix(slice);
@@ -44,27 +72,37 @@
     // What was held back is decoded at the end as the end of a row is.
     const size_t hold = last ? 0 : UnfinishedCharBytes(work_, encoding_);
     const std::string_view body(work_.data(), work_.size() - hold);
-    if (encoding_ != LogEncoding::Utf16)
+    if (!SizeGivesChars(encoding_, valid_))
         count_ += CountUtf8Chars(body, valid_);
+    // A text with no group left to find is neither decoded nor searched; its
+    // seam goes stale, but no later slice tests that text again.
+    const bool open = OpenGroups(matcher_, membership_) != 0;
     switch (search_) {
     case Search::None:
         break;
     case Search::Raw:
-        Test(seam_, dropped_, body, membership_, last);
+        if (open)
+            Test(seam_, dropped_, body, membership_, last);
         break;
     case Search::RawAnd1252:
-        // Valid UTF-8 decodes to its own bytes; which of the two texts the
-        // row has is known only at its end.
-        Test(seam_, dropped_, body, membership_, last);
-        decoded_.clear();
-        AppendDecodedAs(decoded_, body, encoding_, false);
-        Test(seam1252_, dropped1252_, decoded_, membership1252_, last);
+        // Valid UTF-8 decodes to its own bytes. That the row has this text is
+        // known only at its end; that it has the other one, as soon as a
+        // malformed sequence is met.
+        if (valid_ && open)
+            Test(seam_, dropped_, body, membership_, last);
+        if (OpenGroups(matcher_, membership1252_) != 0) {
+            decoded_.clear();
+            AppendDecodedAs(decoded_, body, encoding_, false);
+            Test(seam1252_, dropped1252_, decoded_, membership1252_, last);
+        }
         break;
     case Search::Utf8:
     case Search::Utf16:
-        decoded_.clear();
-        AppendDecodedAs(decoded_, body, encoding_, true);
-        Test(seam_, dropped_, decoded_, membership_, last);
+        if (open) {
+            decoded_.clear();
+            AppendDecodedAs(decoded_, body, encoding_, true);
+            Test(seam_, dropped_, decoded_, membership_, last);
+        }
         break;
     }
     carry_.assign(work_, body.size());
@@ -77,17 +115,21 @@
     // the seam, its end only in the last slice.
     joined_.assign(seam);
     joined_.append(text);
-    if (membership != 7u)
-        membership |= matcher_->Membership(joined_, dropped == 0, last);
+    // A group found in an earlier slice is not looked for again.
+    const unsigned open = OpenGroups(matcher_, membership);
+    for (int g = 1; g <= GroupCount; ++g) {
+        if ((open & GroupBit(g)) && matcher_->Group(g).Matches(joined_, dropped == 0, last))
+            membership |= GroupBit(g);
+    }
     const size_t keep = std::min(joined_.size(), seamBytes_);
     dropped += joined_.size() - keep;
     seam.assign(joined_, joined_.size() - keep);
 }
 
 uint64_t RowScan::Chars() const {
-    if (encoding_ == LogEncoding::Utf16)
-        return (size_ + 1) / 2;
-    return encoding_ == LogEncoding::EightBit && !valid_ ? size_ : count_;
+    if (!SizeGivesChars(encoding_, valid_))
+        return count_;
+    return encoding_ == LogEncoding::Utf16 ? (size_ + 1) / 2 : size_;
 }
 
 unsigned RowScan::Membership() const {
@@ -98,6 +140,8 @@
                        RowScan& scan) {
     std::vector<char> piece(
         static_cast<size_t>(std::min<uint64_t>(length, std::max<size_t>(1, pieceBytes))));
+    // Read to the row's end even when scan has nothing left to learn: a
+    // failed read or a file that ends first must still be told.
     while (length > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(length, piece.size()));
         const ssize_t got = file.ReadAt(offset, piece.data(), want);
